While a receipt line has been sent to the PC but not yet confirmed, `waitingLines()` on a simulated register reports one line more than really waits. A register with two rung lines reports 3 as soon as the first has been offered, although nothing new was rung. The count should include a line once, whether it is still unsent or is sent and unconfirmed, and should drop when its delivery is confirmed. The text and sequence of the messages and the finished receipts must stay as they are. Otherwise anyone watching a register's backlog sees it grow merely because the PC polled.

The class keeps receipt lines in two places: `outbox_`, and `pending_`, which holds the text of a line that is sent but not yet confirmed. `waitingLines()` is declared as `outbox_.size()` plus one when `pending_` is set, so it assumes that a sent line is no longer in the outbox. `callMessage` breaks that assumption. It builds `pending_` from `outbox_.front().body` and leaves the line at the front of the queue. Until `confirmDelivery` pops it, the same line is counted twice.

Take a receipt with one sale line and one end line. After ringing, the count is 2. The first `callMessage` sets `pending_` while `outbox_` still holds both lines, so the count becomes 3. Confirming that line brings it to 1, sending the end line brings it back to 2, and confirming the end line gives 0. The sequence should be 2, 2, 1, 1, 0. The error is exactly one line and lasts while a line is pending, so a check made only before the first poll or after the last confirmation does not catch it.

The smallest remedy would be to drop the `pending_` term from `waitingLines()`. I prefer to keep that formula, because it describes a sensible model: the outbox holds unsent lines, `pending_` holds the sent one, and each line lives in one place. The code that moves lines is what departs from this model. So `callMessage` takes the line out of `outbox_` when it fills `pending_`, and the existing sum becomes correct without any change to the class declaration.

Moving the line earlier has one consequence. `confirmDelivery` copies the front `ReceiptLine` because it needs `end`, `series` and `number`, and `pending_` is only a string. Those values have to survive from sending to confirmation. `building_` is already the receipt under construction and has fields for the series and the number, so `callMessage` can store them there when it takes an end line. It also sets `building_.ecr` to the register's number. A fresh `JournalReceipt` has `ecr` 0, so a non-zero value tells `confirmDelivery` that the pending line completes the receipt. This needs no parsing of the message body and no additional member.

That marker relies on registers being numbered from 1. The default of 0 in `JournalReceipt` suggests that 0 means no register, but I still have to check how the simulator assigns its numbers. A register numbered 0 would never hand over a finished receipt under this scheme.

The guard in `confirmDelivery` has to change as well. It returns early when `outbox_` is empty, which is harmless today because the pending line is still queued. Once the line leaves at sending time, the last line of a backlog is pending with an empty outbox, and the old guard would refuse to confirm it. `awaitingConfirm_` and `pending_` are enough to decide. The sequence digit still advances only on confirmation, and the pending text is still appended to `building_.lines` there, so an end line that was sent but not confirmed does not complete anything early.

The serial number deserves care, because `setSerial` can be called between sending and confirming. Today `done.serial` takes the value of `serial_` at confirmation. I keep that assignment where it is and do not store the serial with the series and number, so the receipt handed back carries the same serial as before. The file's opening comment says that confirmation decides whether the line leaves the outbox. That stops being true, so it has to describe delivery or a repeated offer instead.

A test should ring a two-line receipt and check `waitingLines()` after each step, expecting 2, 2, 1, 1, 0. It should also offer a line, give it back with `returnDelivery`, and see the same text and the same count on the next call. The confirmed end line must yield a receipt with the right register, serial, series, number and both lines, and a second receipt rung behind it must start with an empty line list. I also want to check callers of `waitingLines()` for any that compensate for the extra line; a comparison with zero gives the same result either way.

@@ -2,9 +2,10 @@
  * Holds one simulated register's state: the article table, header lines, settings, a
  * counter-zeroing count, and an outbox of receipt lines waiting for the PC. callMessage offers the
  * next outbox line, prefixed with the serial number and a one-digit sequence.
- * callMessageAcknowledged, then confirmDelivery or returnDelivery, decide whether that line leaves
- * the outbox, and a finished receipt comes back as a JournalReceipt. answer handles the PC's
- * requests, replying "D" when one is carried out, "E" when it is rejected, or with data.
+ * The line then leaves the outbox and stays pending. callMessageAcknowledged, then confirmDelivery
+ * or returnDelivery, decide whether it counts as delivered or is offered again, and a finished
+ * receipt comes back as a JournalReceipt. answer handles the PC's requests, replying "D" when one
+ * is carried out, "E" when it is rejected, or with data.
  */
 #include "SimRegister.h"
 
@@ -92,7 +93,17 @@
     }
     if (!outbox_.empty()) {
         sent_ = Sent::ReceiptLine;
-        pending_ = withPrefix(outbox_.front().body);
+        // The line moves from the outbox to pending_, so waitingLines counts it once.
+        const ReceiptLine line = std::move(outbox_.front());
+        outbox_.pop_front();
+        pending_ = withPrefix(line.body);
+        // pending_ is only text, so an end line leaves its data in building_. The ecr set there
+        // tells confirmDelivery that the pending line completes the receipt.
+        if (line.end) {
+            building_.ecr = number_;
+            building_.series = line.series;
+            building_.number = line.number;
+        }
         return *pending_;
     }
     sent_ = Sent::Idle;
@@ -104,26 +115,23 @@
 }
 
 std::optional<JournalReceipt> SimRegister::confirmDelivery() {
-    if (!awaitingConfirm_ || !pending_ || outbox_.empty())
+    // The outbox may be empty here: the pending line left it when it was first sent.
+    if (!awaitingConfirm_ || !pending_)
         return std::nullopt;
     awaitingConfirm_ = false;
-    const ReceiptLine line = outbox_.front();
-    outbox_.pop_front();
     lastDelivered_ = *pending_;
     building_.lines.push_back(*pending_);
     pending_.reset();
     // The sequence advances only on confirmation, so repeats keep their number; 9 wraps to 0.
     seq_ = (seq_ + 1) % 10;
-    // Lines collect in building_ until an end line. Then the receipt is stamped with register,
-    // serial, series and number, and building_ starts over.
-    if (!line.end)
+    // Lines collect in building_ until an end line. callMessage stamped register, series and
+    // number when it sent that line; ecr is 0 before that. The serial is added here, and
+    // building_ starts over.
+    if (building_.ecr == 0)
         return std::nullopt;
     JournalReceipt done = std::move(building_);
     building_ = JournalReceipt{};
-    done.ecr = number_;
     done.serial = serial_;
-    done.series = line.series;
-    done.number = line.number;
     return done;
 }
 
